Confirming a beat or effect dialog with OK without altering anything should count as no edit. Today an existing beat is committed again even though it equals the beat already in the score, so the user gets an undo step that does nothing and a score marked as modified. A new beat left as a fresh rest is correctly not committed, but the command then ends without refreshing the action states, unlike Cancel. In both situations OK should leave the document and the undo history alone and still refresh the action states. Real changes must be committed as before.

finishBeatCommand decides whether to commit almost entirely from the changed flag. When the flag is true, the function asks whether the beat really differs only if context.newBeat is set. An existing beat goes straight on to host.commitDocument, whatever context.beat contains. The callers pass an accepted dialog as changed, so the flag tells me that OK was pressed, not that the beat is different.

The sound duration dialog makes a good example. It writes percent->value() / 100.0 into the cursor note's durationPercent and then finishes the command. Suppose the note holds 1.0 and the spin box stands at 100. OK writes 1.0 over 1.0, and the present lines commit a beat equal to the one in the score. The user then has an undo step with no visible effect and a modified mark on an untouched score. Since pushing a step drops the undone ones, an OK like this after an undo probably costs the user the redo steps too.

The new beat has the opposite flaw. If it still equals zoza::newRestBeat(host.inputDuration), the function returns from inside the block and never reaches host.refreshActionStates() at the end. Cancel on the same beat passes changed as false, skips the block and does refresh. So two ways of making no edit end differently, and the declaration promises the refresh as the last part of the common finish. If the action is checkable, the click that opened the dialog has probably toggled its check mark, and the early return leaves that mark wrong.

Both flaws come from the same missing question: is this beat still what the dialog started from? I put that question into one helper, beatIsUnedited, and make it part of the condition around the commit. A new beat is compared with a fresh rest of the input duration, exactly as now. An existing beat is compared with the beat at the cursor in the score document. When nothing differs, control skips the commit and falls through to the refresh, which is the path Cancel already takes.

I considered having each dialog work out its own changed flag. That would repeat the comparison in every command, and a new dialog could easily forget it, while the finish already holds the beat, the cursor and the score. I also considered comparing with context.working, but some dialogs change that copy while they preview, so it could match an edited beat and swallow a real change. The score document is what the commit would overwrite, so it is the right reference. Storing the initial beat in BeatContext would need another member in its declaration and would gain nothing over reading the score.

With the new lines, the note at 1.0 confirmed at 100 compares equal, so there is no commit and the action states are refreshed. The same note confirmed at 95 gets 0.95, differs from the score and is committed under the same label and with the same selection as now. A new beat given the text "Intro" no longer equals a fresh rest and is committed too. A new beat left alone is still not committed, but it now reaches the refresh.

The comparison covers the whole beat, so a change to any member counts, including one that only adds a member. I prefer that strictness, because it can at worst keep a needless step and never loses an edit. The helper reads the cursor beat with at, so a cursor beat missing from the score still fails with an exception instead of being taken for unchanged. The comparison runs once per confirmed dialog, so its cost does not matter.

A test should finish an untouched context of an existing beat with changed set to true, and check that history.count() and isModified() stay as they were. A second should change one member of that beat and expect exactly one more step. A third should finish an untouched new beat and check that the action states are refreshed and no step is recorded. The comment at the top of the source also needs adjusting, since it says the edited beat is written back without the condition that the dialog changed it.

@@ -1,6 +1,6 @@
 // What the beat and effect dialog commands share: the beat under the cursor
 // as a copy to edit, the note on the cursor string, running a note-level
-// dialog, and writing the edited beat back as one commit.
+// dialog, and writing the beat back as one commit when the dialog changed it.
 
 #include "beat_dialogs.h"
 
@@ -32,6 +32,20 @@
         .at(doc::measure::voices)
         .at(size_t(at.voice))
         .at(doc::voice::beats);
+}
+
+// Whether the beat in the context is still the one its dialog started from:
+// the cursor beat of the score or, for a new beat, a fresh rest of the input
+// duration.
+bool beatIsUnedited(const zoza::window::BeatContext& context, const zoza::Json& document,
+                    const zoza::Json& inputDuration)
+{
+    if (context.newBeat)
+        return context.beat == zoza::newRestBeat(inputDuration);
+    // Compared with the score and not with context.working: some dialogs
+    // change that copy as they preview.
+    const zoza::Json& beats = contextVoiceBeats(document, context.at);
+    return context.beat == beats.at(size_t(context.at.beat));
 }
 
 } // namespace
@@ -98,12 +112,10 @@
 
 void BeatDialogs::finishBeatCommand(BeatContext& context, const QString& id, bool changed)
 {
-    if (changed) {
-        if (context.newBeat) {
-            // A new beat the dialog left as a fresh rest is no edit.
-            if (context.beat == zoza::newRestBeat(host.inputDuration))
-                return;
-        }
+    // A beat the dialog left as it was is no edit, even after OK: it makes no
+    // undo step and does not mark the score as modified.
+    const bool edited = changed && !beatIsUnedited(context, host.session.score->document, host.inputDuration);
+    if (edited) {
         // Only the cursor measure changes: the beat goes in, and a new beat
         // is placed in time after the others.
         const Selection& at = context.at;
@@ -120,6 +132,8 @@
         host.commitDocument(host.actionLabel(id).remove(QLatin1Char('&')),
                             host.localMeasuresDocument(at.track, {{at.bar, std::move(measure)}}), at);
     }
+    // Without an edit too: the click that opened the dialog may have toggled
+    // the action.
     host.refreshActionStates();
 }
 
